The boot line generator is fragile to extend. The draws from the text tables, jokes aside, repeat the table's last index as a hand-written number, so a new entry without a matching number never appears, and a removed one lets the draw read past the end. Line kinds are bare numbers too, and the rules on which kinds may follow each other depend on them.

We want tables, including the file extensions, to grow or shrink without touching the draws, and kinds and their ordering rules to be readable by name in one place. The same draws must still give the same lines.

technicalLine receives an int from 0 to 9 and switches on it, and most cases then take an entry from a table with a literal bound, such as names[randomInt(0, 2)] or folders[randomInt(0, 3)]. The comment above the function admits the arrangement: each bound is the table's last index, written by hand, and the two must change together. Nothing enforces that.

The two ways of getting it wrong fail differently. If names gains a fourth entry and the bound stays 2, the new entry is never drawn, and the log simply lacks it. If names shrinks to two entries and the bound stays 2, randomInt can return 2, because both of its ends are inclusive, and the code reads past the end of the array. That is undefined behaviour on roughly one draw in three, and the compiler is unlikely to object, because the index is only known at run time.

The kinds have the same weakness in another form. inventBootLine draws from 0 to 9 after a plain line and from 0 to 6 otherwise, then sets lastWasPlain by comparing kind with 7. Those three numbers only make sense next to the case labels of technicalLine, and the comments have to speak of kind 7 and kind 8 to explain them. Anyone inserting a kind in the middle has to renumber the labels and then work out which of 6, 7 and 9 should move.

For the tables I want the bound to come from the array itself. A small function template that takes a reference to an array of const char* const can deduce the number of entries, so entryCount returns it and pick draws an index from 0 to that count minus one. Every table here has that element type, and so does jokeLines, which the header declares with jokeLineCount entries. One template therefore serves them all. The standard library has a size function for arrays, but it needs a newer language version than I can be sure the build uses, and the template is one line.

An alternative is to keep the literals and put a static_assert beside each table. That would catch a mismatch, but it would still leave a number to update for each table and would add one more line for each. Turning the tables into std::vector would give them a size as well, yet it would bring run-time construction for data that is fixed at compile time. Deducing the size removes the second number altogether, which is the real cause of the trouble.

The file extension in the second kind needs separate care, because it is not a table draw today. An inner switch on randomInt(0, 3) maps 0, 1 and 2 to "dat", "tmp" and "bin", and its fourth outcome invents one to three lowercase letters. I can put the three fixed extensions in a table and draw from 0 to entryCount(extensions), so that the one value past the end means an invented extension. pick does not fit here, since it never returns that extra outcome, so this case draws its index directly and compares it with the count before indexing.

Take a concrete set of draws for that kind: 1 for using a folder, 2 for the folder, 0 for the name, 3 for the extension, then 2 for the letter count and the letters x and y. The present code appends "content/", then "data.", then goes to the default branch and produces "Loading data from content/data.xy". With the table, the extension draw is still randomInt(0, 3), because the count is 3. The value 3 is not below 3, so the same letter loop runs and gives the same text. If the extension draw is 1 instead, both versions append "tmp" and draw nothing more.

That equality matters beyond this example. The header promises that every choice is a randomInt draw in a fixed order, and tests probably rely on it by controlling the generator. So I must neither add nor drop a draw, nor change the range of one, nor swap two of them. pick makes exactly one randomInt call with the range the literal had, and each call to it stands where the old indexing stood. In the first kind, the word count is still drawn once before any word, and each word costs one further draw.

For the kinds I prefer a scoped enum, LineKind, whose enumerators keep the present order. Order is essential, because both draws start at the first kind and stop at a limit. Beside the enum I place three named limits: lastKindAfterAny for what may follow a line that was not plain, lastPlainKind for what counts as plain, and lastKind for the end of the list. They correspond to 6, 7 and 9, and they stand where someone adding a kind is already working. A kind appended at the end still needs lastKind to move, but that constant is directly below the list rather than in another function.

A table of function pointers with a flag for each kind would be another way to make the kinds self-describing. It would suit rules that vary freely, but here the two rules are simple cut-offs in an ordered list, and the kinds share one local string. Splitting them into ten functions would move much more code for little gain. Keeping the switch and naming its labels is enough.

The scoped enum does not convert to or from an integer by itself, so the draw needs a conversion. I put it in randomKind, which takes the last permitted kind and draws from 0 up to it. inventBootLine then chooses the limit with lastWasPlain and makes a single call. Comparing kind with lastPlainKind works directly, since both have the same enum type.

The switch ends in a default label that holds the failure lines, so today any unexpected number silently becomes a failure line. With the enum I give that case its own label and leave default out. The values passed in all come from randomKind, which stays within the list, and line is returned after the switch in any case. The benefit is that a compiler with switch warnings enabled can point out a kind that has been added to the enum but has no case.

Here is the ordering rule with values. When lastWasPlain is 1 and the kind draw gives 8, both versions build one to nine dots and set lastWasPlain to 0, because 8 lies beyond the plain limit of 7. The next draw is then from 0 to 6 in both, which excludes dots and failure lines. When the draw gives 7 instead, the line is ten dots, lastWasPlain becomes 1, and the next draw has the full range of 0 to 9.

The signature of inventBootLine stays as it is, and BootScreen::addRandomLine keeps passing its line count, joke index and flag as before. Several comments do have to change, because they would otherwise be false or refer to numbers that no longer appear: the one about hand-written bounds, the one comparing the dots with kind 7, and the one explaining the plain rule. Tests should pin down the extension draw at 2 and at 3, where the table ends and the invented letters begin, and the flag after draws of 7 and 8. A check that the first and last joke are both reachable would cover pick on the header's table.

@@ -27,9 +27,43 @@
 
 char randomChar(int lo, int hi) { return static_cast<char>(randomInt(lo, hi)); }
 
+// The size comes from the array's type, so no draw has to repeat it.
+template <size_t N>
+constexpr int32_t entryCount(const char* const (&)[N]) { return static_cast<int32_t>(N); }
+
+template <size_t N>
+const char* pick(const char* const (&table)[N]) {
+    return table[randomInt(0, entryCount(table) - 1)];
+}
+
+// The kinds of technical line. The order matters: a draw starts at the first kind and stops at one
+// of the limits below, so a new kind belongs on the right side of each limit.
+enum class LineKind {
+    loadingWords,
+    loadingFile,
+    loadingContent,
+    initializing,
+    assignment,
+    pointer,
+    noise,
+    tenDots,
+    shortDots,
+    failure,
+};
+
+// No kind past this one may follow a line that was not plain.
+constexpr LineKind lastKindAfterAny = LineKind::noise;
+// Every kind past this one makes a line that is not plain.
+constexpr LineKind lastPlainKind = LineKind::tenDots;
+constexpr LineKind lastKind = LineKind::failure;
+
+LineKind randomKind(LineKind last) {
+    return static_cast<LineKind>(randomInt(0, static_cast<int32_t>(last)));
+}
+
 std::string jokeLine() {
     // A copy, so the damage below does not reach the table.
-    std::string line = jokeLines[randomInt(0, jokeLineCount - 1)];
+    std::string line = pick(jokeLines);
     // Intact five times in six; each further hit as likely as the first.
     while (randomInt(0, 5) == 0) {
         // Table entries must not be empty: randomInt(0, -1) would keep redrawing and not return.
@@ -40,12 +74,13 @@
     return line;
 }
 
-// The upper bound of each table draw is that table's last index, written by hand, so a table and
-// its bound must change together.
-std::string technicalLine(int kind) {
+// Each table draw takes its bound from the table, through pick or entryCount, so entries can be
+// added or removed without a change to the draws.
+std::string technicalLine(LineKind kind) {
     static const char* const words[] = {" random", " access", " memory"};
     static const char* const folders[] = {"data/", "temp/", "content/", "files/"};
     static const char* const names[] = {"data.", "temp.", "content."};
+    static const char* const extensions[] = {"dat", "tmp", "bin"};
     static const char* const loads[] = {"shaders", "images", "textures", "game data", "game content"};
     static const char* const parts[] = {"rasterizer", "fragment prosessor", "vertex prosessor",
                                         "Random Number God", "screen output system"};
@@ -58,33 +93,32 @@
                                            " error         ."};
     std::string line;
     switch (kind) {
-        case 0: {
+        case LineKind::loadingWords: {
             line = "Loading";
             // The count is drawn once, before the loop. Each word brings its own leading space and
             // may repeat, as in "Loading memory memory".
-            for (int32_t n = randomInt(1, 3); n > 0; --n) line += words[randomInt(0, 2)];
+            for (int32_t n = randomInt(1, 3); n > 0; --n) line += pick(words);
             break;
         }
-        case 1: {
+        case LineKind::loadingFile: {
             line = "Loading data from ";
-            if (randomInt(0, 1) != 0) line += folders[randomInt(0, 3)];
-            line += names[randomInt(0, 2)];
-            switch (randomInt(0, 3)) {
-                case 0: line += "dat"; break;
-                case 1: line += "tmp"; break;
-                case 2: line += "bin"; break;
-                default:
-                    // The fourth outcome invents an extension of one to three lowercase letters.
-                    for (int32_t n = randomInt(1, 3); n > 0; --n) line += randomChar('a', 'z');
-                    break;
+            if (randomInt(0, 1) != 0) line += pick(folders);
+            line += pick(names);
+            // One outcome more than the table has entries.
+            int32_t extension = randomInt(0, entryCount(extensions));
+            if (extension < entryCount(extensions)) {
+                line += extensions[extension];
+            } else {
+                // The extra outcome invents an extension of one to three lowercase letters.
+                for (int32_t n = randomInt(1, 3); n > 0; --n) line += randomChar('a', 'z');
             }
             break;
         }
-        case 2: line = std::string("Loading ") + loads[randomInt(0, 4)]; break;
-        case 3: line = std::string("Initializing ") + parts[randomInt(0, 4)]; break;
-        case 4: {
-            line = types[randomInt(0, 4)];
-            line += variables[randomInt(0, 3)];
+        case LineKind::loadingContent: line = std::string("Loading ") + pick(loads); break;
+        case LineKind::initializing: line = std::string("Initializing ") + pick(parts); break;
+        case LineKind::assignment: {
+            line = pick(types);
+            line += pick(variables);
             // Never a leading zero, unless the number is 0 itself.
             if (randomInt(0, 2) == 0) {
                 line += randomChar('0', '9');
@@ -96,7 +130,7 @@
             }
             break;
         }
-        case 5: {
+        case LineKind::pointer: {
             line = "Important ";
             line += randomInt(0, 1) == 0 ? "memory pointer 0x" : "data pointer 0x";
             // Letters come up for 10 to 15, about 6 times in 16, and are shared among six, so each
@@ -107,15 +141,17 @@
             }
             break;
         }
-        case 6: {
+        case LineKind::noise: {
             for (int32_t n = randomInt(5, 25); n > 0; --n)
                 line += randomInt(0, 2) != 0 ? randomChar(33, 126) : ' ';
             break;
         }
-        case 7: line = ".........."; break;
-        // At most nine dots, so this kind stays shorter than the ten of kind 7.
-        case 8: line = std::string(static_cast<size_t>(randomInt(1, 9)), '.'); break;
-        default: line = failures[randomInt(0, 4)]; break;
+        case LineKind::tenDots: line = ".........."; break;
+        // At most nine dots, so this kind stays shorter than tenDots.
+        case LineKind::shortDots:
+            line = std::string(static_cast<size_t>(randomInt(1, 9)), '.');
+            break;
+        case LineKind::failure: line = pick(failures); break;
     }
     return line;
 }
@@ -131,10 +167,10 @@
         return jokeLine();
     }
     // Dots and failure lines only ever follow a plain line.
-    int kind = lastWasPlain ? randomInt(0, 9) : randomInt(0, 6);
+    LineKind kind = randomKind(lastWasPlain ? lastKind : lastKindAfterAny);
     std::string line = technicalLine(kind);
-    // Kind 7 still counts as plain, so any kind may follow its ten dots. After kind 8 or 9 the
-    // next draw is held to 0 to 6, so those two do not come twice running.
-    lastWasPlain = kind <= 7 ? 1 : 0;
+    // tenDots still counts as plain, so any kind may follow it. After shortDots or failure the
+    // next draw stops at lastKindAfterAny, so those two do not come twice running.
+    lastWasPlain = kind <= lastPlainKind ? 1 : 0;
     return line;
 }
